The reads of table Event spell out the same SQL again and again. Four reads of one hazard's nodes and the two child reads each repeat their condition text, and the three reads of a system's trees each repeat the join with Hazard. The rule for which hazards count for a system and its live parts is written twice, so a fix to one read can miss its twin. State each of these shared pieces once. The statements sent to the database, their values and the records returned must stay exactly as they are.

The reads in this class differ in small ways that matter, and the present code hides those differences inside repeated text. SelectChildren and SelectAllChildren are the clearest pair: both chain seven calls to build a condition on Haz_ID, Event_ParentID and Event_ParentAction, and only the last fragment differs. One ends with " and DeleteFlag = 0", the other with a single space. To see that, a reader has to compare two chains piece by piece.

The tree reads carry a heavier copy. SelectTreesOfSystemAndParts and SelectTreeOutlinesOfSystemAndParts both open with LivePartsTable, join Event with Hazard, require Hazard.DeleteFlag = 0 and accept a hazard whose System_ID is sysId or appears in Part. That rule is written out in full in both functions, with the literals broken at different points, so even a text search does not line them up. SelectTreesOfSystem then repeats the same join with a simpler condition.

The risk is drift rather than a wrong result today. If the rule for a qualifying hazard changes and only the whole-row read is updated, the outline read still compiles and still returns ten well-formed columns, but for a different set of hazards. CModelDatabase calls both reads separately, so nothing there would reveal the mismatch. The two are meant to differ in columns only, and the code should make that true by construction.

I therefore want small functions in the anonymous namespace, next to SelectEvents, that return the shared beginning of a statement as a CSqlStatement. Each member then adds only its own tests. SelectEvents already works this way for the column list, so this extends a pattern the file has, and it needs no declaration in the header.

For the hazard reads, SelectEventsOfHazard gives "where Haz_ID=" with the id. SelectEventsNamed adds the Event_Name test, which SelectByName and SelectChildByName share. SelectEventsOnBranch adds the parent and branch tests for the two child reads. It deliberately does not test DeleteFlag, and its comment says so, because leaving that test out is the whole point of SelectAllChildren.

A single function with a flag for live nodes would also remove the repetition, but a bare true or false at the call says less than the SQL fragment itself. I also consider a general condition builder with column names and operators, and reject it. The existing fragments are not spaced uniformly: one read writes " and Event_ParentID=" while another writes " and Event_ParentID = ". A builder would normalise that spacing and so change the statement text.

Keeping the text exact is worth some care. CDatabaseConnection writes each statement to the log when one is configured, and a test may watch statements through SetStatementObserver. On a server, the text with placeholders is also what a prepared statement is kept under. So I keep even the trailing spaces, such as the one after " and Event_Type=1", although the database does not care about them.

For the joined reads, SelectWithHazard produces everything from SELECT to WHERE and prefixes the columns with the table name itself. That prefix is required because Hazard also has Haz_ID and DeleteFlag, so it belongs with the join and not with each caller. The full and the outline column lists are different instantiations of CColumnList, with sixteen and ten names, so the function is a template over the list type. Passing an already joined string would avoid the template, but every caller would again have to remember the prefix.

SelectTreesWithParts builds on that and holds the qualifying rule for the system and its parts. LivePartsTable must still come first, because it supplies the WITH clause that defines Part, and the final subquery reads from that table. The sysId value is also bound again after the clause, in the same position as now, so the order of the values does not move.

Take SelectChildren with hazId 7, parentId 3 and branch 1. Today the condition comes out as "where Haz_ID=7 and Event_ParentID=3 and Event_ParentAction = 1 and DeleteFlag = 0". With the shared function, the part up to the branch value comes from SelectEventsOnBranch and the member adds the rest, which gives the same characters and the same three values in the same order. SelectAllChildren with those arguments gives the same text up to "Event_ParentAction = 1", followed by one space.

Take the two reads with parts for sysId 4. After the columns, both statements today continue with " FROM Event INNER JOIN Hazard ON Event.Haz_ID = Hazard.Haz_ID WHERE Hazard.DeleteFlag = 0 AND (Hazard.System_ID = 4 OR Hazard.System_ID IN (SELECT Sys_ID FROM Part))". Both continue that way afterwards too, but from one function. SelectTreesOfSystem keeps its own order of tests, with Hazard.System_ID = 4 before Hazard.DeleteFlag = 0, so it shares only the join and not the rule.

One C++ detail deserves a check. The methods of CSqlStatement return a reference to the object they are called on, and here that object is often a temporary. Each new function returns CSqlStatement by value, so the copy is made before the temporary dies. Returning a reference would dangle. SelectEvents already relies on the same arrangement.

The pointer type NativeReader is likewise declared inside both functions that hand the connection a reader for native rows. It picks the CNativeRow overload of ReadNode or ReadOutlineNode, and its meaning is the same in both, so it moves beside the other shared pieces under the same name. The lambdas stay where they are, since each names a different read function, and the outline read keeps passing the count of OutlineColumns.

A test should pin the statement texts through the observer: one call for each hazard read touched here and one for each of the three joined reads, compared with the full expected string. It is also worth building a system with a live part, a deleted hazard and a node marked deleted, then checking that the whole-row and outline reads return the same Event_ID values. The deleted hazard's nodes must be absent, and the marked node of a live hazard must be present with its DeleteFlag. Those checks hold before and after, which is what a rewrite like this should show.

@@ -5,7 +5,9 @@
  * floating fields are finite. Reads go either through Select, giving CEventTree records without
  * DeleteFlag, or through SelectNodes and the outline read, giving CEventTreeNode with the flag
  * kept; those two also give the connection a reader for the engine's native rows. Condition text
- * is appended piece by piece, with CSqlStatement adding each id or name.
+ * is appended piece by piece, with CSqlStatement adding each id or name. What the reads within a
+ * hazard, and the reads joined with Hazard, have in common stands once, in the functions ahead of
+ * the members; each member adds only the tests of its own.
  */
 #include "model_store/EventTreeRecset.h"
 
@@ -29,6 +31,56 @@
     // "where Event_ID=" followed by the id.
     return CEventTreeInfoRs::Columns.SelectFrom("Event").Sql(u' ' + QString::fromUtf8(condition));
 }
+
+// The rows of one hazard, marked ones included, for the caller to narrow down. What follows starts
+// with a space and its keyword, as in " and Event_ID=".
+CSqlStatement SelectEventsOfHazard(int hazId)
+{
+    return SelectEvents("where Haz_ID=").Int(hazId);
+}
+
+// The rows of one hazard with exactly this name, whatever their parent or branch.
+CSqlStatement SelectEventsNamed(int hazId, const QString& name)
+{
+    return SelectEventsOfHazard(hazId).Sql(" and Event_Name=").Text(name);
+}
+
+// The children of one node on one branch, which is matched against Event_ParentAction. DeleteFlag
+// is not tested here: a caller that wants live nodes only adds that test itself.
+CSqlStatement SelectEventsOnBranch(int hazId, int parentId, int branch)
+{
+    return SelectEventsOfHazard(hazId)
+        .Sql(" and Event_ParentID=")
+        .Int(parentId)
+        .Sql(" and Event_ParentAction = ")
+        .Int(branch);
+}
+
+// "SELECT <the columns> FROM Event INNER JOIN Hazard ON <the same Haz_ID> WHERE ", for a condition
+// on either table to follow. The Event columns are joined under the table name because Hazard also
+// has Haz_ID and DeleteFlag columns.
+template <class ColumnList>
+QString SelectWithHazard(const ColumnList& columns)
+{
+    return QStringLiteral("SELECT ") + columns.Joined("Event") +
+           QStringLiteral(" FROM Event INNER JOIN Hazard ON Event.Haz_ID = Hazard.Haz_ID WHERE ");
+}
+
+// The nodes of every live hazard that belongs to sysId or to one of its live parts, with the given
+// columns. LivePartsTable opens the statement so that the rest can read those parts as table Part.
+// The nodes' own DeleteFlag is not tested.
+template <class ColumnList>
+CSqlStatement SelectTreesWithParts(const ColumnList& columns, int sysId)
+{
+    return CSystemRecset::LivePartsTable(sysId)
+        .Sql(SelectWithHazard(columns) +
+             QStringLiteral("Hazard.DeleteFlag = 0 AND (Hazard.System_ID = "))
+        .Int(sysId)
+        .Sql(QStringLiteral(" OR Hazard.System_ID IN (SELECT Sys_ID FROM Part))"));
+}
+
+// Picks, among the overloads of a node reader, the one for the engine's native rows.
+using NativeReader = CEventTreeNode (*)(const CNativeRow&);
 } // namespace
 
 bool CEventTreeRecset::Select(CEventTreeList& list, const CSqlStatement& statement)
@@ -197,56 +249,41 @@
 
 bool CEventTreeRecset::SelectOfHazard(CEventTreeList& list, int hazId, int eventId)
 {
-    return Select(
-        list, SelectEvents("where Haz_ID=").Int(hazId).Sql(" and Event_ID=").Int(eventId).Sql(" "));
+    return Select(list,
+                  SelectEventsOfHazard(hazId).Sql(" and Event_ID=").Int(eventId).Sql(" "));
 }
 
 bool CEventTreeRecset::SelectByName(CEventTreeList& list, int hazId, const QString& name)
 {
     // An exact name match within the hazard, across all branches and including marked rows.
-    return Select(
-        list, SelectEvents("where Haz_ID=").Int(hazId).Sql(" and Event_Name=").Text(name).Sql(" "));
+    return Select(list, SelectEventsNamed(hazId, name).Sql(" "));
 }
 
 bool CEventTreeRecset::SelectChildByName(CEventTreeList& list, int hazId, int parentId,
                                          const QString& name)
 {
-    return Select(list, SelectEvents("where Haz_ID=")
-                            .Int(hazId)
-                            .Sql(" and Event_Name=")
-                            .Text(name)
-                            .Sql(" and Event_ParentID = ")
-                            .Int(parentId));
+    // The same match among the children of one node, on either branch.
+    return Select(list,
+                  SelectEventsNamed(hazId, name).Sql(" and Event_ParentID = ").Int(parentId));
 }
 
 bool CEventTreeRecset::SelectChildren(CEventTreeList& list, int hazId, int parentId, int branch)
 {
     // branch is matched against Event_ParentAction, ParentAction::Yes (1) or No (2), and only live
     // nodes are returned. SelectAllChildren is the same query without the DeleteFlag test.
-    return Select(list, SelectEvents("where Haz_ID=")
-                            .Int(hazId)
-                            .Sql(" and Event_ParentID=")
-                            .Int(parentId)
-                            .Sql(" and Event_ParentAction = ")
-                            .Int(branch)
-                            .Sql(" and DeleteFlag = 0"));
+    return Select(list,
+                  SelectEventsOnBranch(hazId, parentId, branch).Sql(" and DeleteFlag = 0"));
 }
 
 bool CEventTreeRecset::SelectAllChildren(CEventTreeList& list, int hazId, int parentId, int branch)
 {
-    return Select(list, SelectEvents("where Haz_ID=")
-                            .Int(hazId)
-                            .Sql(" and Event_ParentID=")
-                            .Int(parentId)
-                            .Sql(" and Event_ParentAction = ")
-                            .Int(branch)
-                            .Sql(" "));
+    return Select(list, SelectEventsOnBranch(hazId, parentId, branch).Sql(" "));
 }
 
 bool CEventTreeRecset::SelectAccidents(CEventTreeList& list, int hazId)
 {
     // Event_Type 1 is EventType::Accident; marked rows are included.
-    return Select(list, SelectEvents("where Haz_ID=").Int(hazId).Sql(" and Event_Type=1 "));
+    return Select(list, SelectEventsOfHazard(hazId).Sql(" and Event_Type=1 "));
 }
 
 bool CEventTreeRecset::SelectDeleted(CEventTreeList& list, int sysId)
@@ -258,43 +295,24 @@
 bool CEventTreeRecset::SelectTreesOfSystem(CEventTreeNodeList& list, int sysId)
 {
     // Only hazards with DeleteFlag 0 count, while nodes come back whatever their own flag, which
-    // each node carries. The Event columns are joined under the table name because Hazard also has
-    // Haz_ID and DeleteFlag columns.
-    return SelectNodes(
-        list,
-        CSqlStatement(QStringLiteral("SELECT ") + CEventTreeInfoRs::Columns.Joined("Event") +
-                      QStringLiteral(" FROM Event INNER JOIN Hazard ON "
-                                     "Event.Haz_ID = Hazard.Haz_ID WHERE Hazard.System_ID = "))
-            .Int(sysId)
-            .Sql(" AND Hazard.DeleteFlag = 0"));
+    // each node carries. Parts of the system are left out.
+    return SelectNodes(list, CSqlStatement(SelectWithHazard(CEventTreeInfoRs::Columns) +
+                                           QStringLiteral("Hazard.System_ID = "))
+                                 .Int(sysId)
+                                 .Sql(" AND Hazard.DeleteFlag = 0"));
 }
 
 bool CEventTreeRecset::SelectTreesOfSystemAndParts(CEventTreeNodeList& list, int sysId)
 {
-    // LivePartsTable opens the statement so that the rest can read the system's live parts as
-    // table Part. A hazard qualifies if it belongs to sysId or to one of those parts.
-    return SelectNodes(
-        list, CSystemRecset::LivePartsTable(sysId)
-                  .Sql(QStringLiteral("SELECT ") + CEventTreeInfoRs::Columns.Joined("Event") +
-                       QStringLiteral(" FROM Event INNER JOIN Hazard ON Event.Haz_ID "
-                                      "= Hazard.Haz_ID WHERE Hazard.DeleteFlag = 0 AND "
-                                      "(Hazard.System_ID = "))
-                  .Int(sysId)
-                  .Sql(QStringLiteral(" OR Hazard.System_ID IN (SELECT Sys_ID FROM Part))")));
+    // Whole rows; the outline read below takes the same nodes with fewer columns.
+    return SelectNodes(list, SelectTreesWithParts(CEventTreeInfoRs::Columns, sysId));
 }
 
 bool CEventTreeRecset::SelectTreeOutlinesOfSystemAndParts(CEventTreeNodeList& list, int sysId)
 {
     // No title, analyst, approver or function description: the bulk of text is never sent or
     // read.
-    const CSqlStatement statement =
-        CSystemRecset::LivePartsTable(sysId)
-            .Sql(QStringLiteral("SELECT ") + CEventTreeInfoRs::OutlineColumns.Joined("Event") +
-                 QStringLiteral(" FROM Event INNER JOIN Hazard ON Event.Haz_ID = Hazard.Haz_ID "
-                                "WHERE Hazard.DeleteFlag = 0 AND (Hazard.System_ID = "))
-            .Int(sysId)
-            .Sql(QStringLiteral(" OR Hazard.System_ID IN (SELECT Sys_ID FROM Part))"));
-    using NativeReader = CEventTreeNode (*)(const CNativeRow&);
+    const CSqlStatement statement = SelectTreesWithParts(CEventTreeInfoRs::OutlineColumns, sysId);
     // ReadOutlineNode is overloaded, so its address is taken through a pointer type naming the
     // CNativeRow parameter; the lambda serves the other row types. The column count is that of
     // OutlineColumns, ten, not BoundColumns.
@@ -313,7 +331,6 @@
 bool CEventTreeRecset::SelectNodes(CEventTreeNodeList& list, const CSqlStatement& statement)
 {
     // Whole trees are the run's bulk reads: on SQLite they go the engine's own way.
-    using NativeReader = CEventTreeNode (*)(const CNativeRow&);
     // The same two readers as the outline read, over all sixteen columns, so every node carries
     // its DeleteFlag.
     return m_Connection.Select(
